Setting KUVO_PICTURE_SHARING_RUNS to a number below 10, or to something that is not a number, makes the picture sharing test pass without a single run. It should always make at least one run, so that a green result means something was checked.

The test computes `runs` as `std::atoi(env) / 10` when KUVO_PICTURE_SHARING_RUNS is set, and as 30 when it is not. The division is integer division, so any value from 0 to 9 gives 0, and `atoi` also returns 0 for text that does not start with a number. The loop `for (int run = 0; run < runs; ++run)` then never enters its body. Since the loop is the first thing after the count, and the checks probably all live inside it, the test reports success without having compared anything. A negative value such as -50 ends the same way.

With the value 5, the present lines give 5 / 10 = 0 runs; I want 1. With the value "many", `atoi` gives 0 and the test makes 0 runs; I want the usual 30. A value of 200 gives 20 runs both before and after, and an unset variable still gives 30.

I keep the division by ten, because the variable is probably written with a cheaper test in mind and larger values should cost what they cost today. Rounding up would also avoid zero, but it would turn 15 into 2 runs where it makes 1 now, so I only raise the small positive values to one run. For a value that is not a positive number I prefer the default over a single run: such a setting says nothing usable about the wanted amount, and the default is what the test does when nothing is said. Failing the test instead would be stricter, but it would break an environment that happens to hold a 0 today. One visible consequence is that 0 no longer switches the test off and makes 30 runs instead.

The choice now has three outcomes, so I move it into a small function beside the other helpers, with a comment stating the rule, and the test only asks for the count. `atoi` stays, so "5x" is still read as 5 and now gives one run. The seeds, 1000 plus the run number, are untouched, so a run number in a trace still means the same seed. The values worth trying by hand are 5, 0, a word and 200.

@@ -48,6 +48,20 @@
     for (std::size_t i = 0; i < 4; ++i)
         bytes[268 + i] = char(text >> (8 * i));
     return bytes;
+}
+
+// How many runs the test makes: 30, or a tenth of the number that
+// KUVO_PICTURE_SHARING_RUNS gives. Never none, which would pass without
+// checking anything: a number below ten makes one run, and a value that is
+// no positive number leaves the 30.
+int RunsToMake()
+{
+    constexpr int kDefaultRuns = 30;
+    const char* env = std::getenv("KUVO_PICTURE_SHARING_RUNS");
+    const int asked = env != nullptr ? std::atoi(env) : 0;
+    if (asked <= 0)
+        return kDefaultRuns;
+    return asked < 10 ? 1 : asked / 10;
 }
 
 std::string RandomPicture(std::mt19937& random)
@@ -110,8 +124,7 @@
 
 TEST_F(PictureSharingTest, UndoAndTheDocumentHoldWhatDeepCopiesHold)
 {
-    const char* env = std::getenv("KUVO_PICTURE_SHARING_RUNS");
-    const int runs = env != nullptr ? std::atoi(env) / 10 : 30;
+    const int runs = RunsToMake();
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         std::mt19937 random(std::uint32_t(1000 + run));
